In `KillCrabPlayer::addHarm`, the harm total and the crab's remaining life are computed in plain 32-bit arithmetic. Close to the limit, one more attack overflows the total, which typically turns a huge positive score into a huge negative one in the harm ranking. A life that is already far below zero can overflow the other way and leave a dead crab with over two billion life. Both values should stop at the `int32_t` limit they reach. Results that fit in 32 bits, the stored field types and the kill counting must stay as they are.

`addHarm` does two pieces of arithmetic on the incoming `harm`. It stores `harmValue->get() + harm` as the new total, and it computes `curLifeValue->get() - harm` as the life with which the stage walk starts. Both operands are 32-bit integers in each case, so the result is a 32-bit signed expression with no range check. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

The total is the more harmful of the two, because it only grows as long as attacks deal positive harm. Take a total of 2147483000 and an attack of 1000. The true sum is 2147484000, which is above 2147483647, so the present code typically stores -2147483296. The activity system passes the record's ranking entry to its live list, and that entry carries the same `harmValue`. The player with the most harm would therefore probably drop to the last place, and the wrong number would also be saved.

The life has the same flaw at the other end of the range. The walk breaks off when the next stage has an `mLifeValue` of 0 or less, and the life stored afterwards is then still 0 or less. Each further attack lowers it while the table stays that way. From -2147483000, an attack of 1000 should give -2147484000, but the present subtraction typically wraps to 2147483296. The `while (life <= 0)` loop is then skipped, and the crab is stored as alive with more than two billion life.

I want both results held at the limit they would pass. `tool_helper.h`, which this file already includes, declares `addClamped`. It takes a 64-bit value and delta, caps the sum at a maximum for a positive delta, and raises it to a minimum for any non-zero delta. A small local function can call it with the `int32_t` limits and cast the result back, which is safe because the result is then always in range. The life needs the delta `-harm`, so I negate after widening to 64 bits. Negating the smallest `int32_t` in 32 bits would itself overflow.

I considered two alternatives. Widening the stored total to 64 bits would avoid the cap, but `harmValue` is declared as an `Int` field and the ranking entry also holds an `int32_t`, so that would reach the saved documents and the header. `Tfield::add` looks convenient, but its documented behaviour is to wrap integers. That removes the undefined behaviour and keeps the wrong score.

The loop itself can stay in 32 bits. When it reaches `life += next->mLifeValue`, `life` is 0 or less and the stage's life is positive, because the preceding check breaks otherwise. Their sum therefore always fits, even from -2147483648. I will state that next to the addition, since a reader who sees two guarded sums will wonder about the third.

With the limits in place, the first example stores 2147483647 and the second starts the walk from -2147483648, so the crab still counts as dead. Ordinary attacks are unaffected: 30 life minus 50 harm is still -20, and a following stage of 200 life is still entered with 180. Once a total is at the maximum, further positive harm leaves it there, while `harmValueTime` is still set on each attack. Two players at the maximum are then equal in harm, which I accept. A total that has already wrapped and been saved is not repaired, because nothing in the record tells it apart from a genuine negative value.

A test should set the total to 2147483000, deal 1000 and expect 2147483647, then deal harm again and expect the same total. A second test should use a stage whose successor has no life, set the life to -2147483000, deal 1000 and expect -2147483648 with the stage unchanged. A third should reach exactly 2147483647 without passing it, so that the boundary is pinned. The example of 30 life and 50 harm belongs beside them as the check that normal walks keep their results.

@@ -1,11 +1,14 @@
 /*
  * Keeps one player's crab and harm and turns the harm into ranking data. A record is read by
  * player id first and started at stage 1 afterwards, so that a stored stage is kept. Attacks then
- * walk it through the life table and add to its harm total, which leaves as a ranking entry. A
- * settled entry becomes a dated document.
+ * walk it through the life table and add to its harm total, which leaves as a ranking entry. Harm
+ * that would take the total or the life out of the int32_t range leaves it at the limit. A settled
+ * entry becomes a dated document.
  */
 #include "game_brinemor/systems/kill_crab_activity/kill_crab_activity_records.h"
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +29,14 @@
                                               saved_entry::field{"rank", &HarmRank::rank},
                                               saved_entry::field{"vip", &HarmRank::vip},
                                               saved_entry::field{"harmValue", &HarmRank::harmValue});
+
+// value + delta, held at the int32_t limit that the sum would pass. A plain 32-bit sum overflows
+// there: 2147483000 + 1000 would typically be stored as -2147483296. The delta has 64 bits so that
+// every int32_t can be negated into it.
+int32_t add_within_int32(int32_t value, int64_t delta) {
+  using limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(addClamped(value, delta, limits::min(), limits::max()));
+}
 
 const Fish_ActivityKillCrabLifeValueCFGData* life_row(int32_t id) {
   return Fish_ActivityKillCrabLifeValueCFG::instance()->getData(id);
@@ -67,9 +78,12 @@
 
 void KillCrabPlayer::addHarm(int32_t harm, int32_t* preLifeId, std::map<int32_t, int32_t>& kills) {
   if (preLifeId) *preLifeId = curLifeId->get();
-  harmValue->set(harmValue->get() + harm);
+  // A full total stays full. Wrapped round, the highest harm would be ranked as a negative one.
+  harmValue->set(add_within_int32(harmValue->get(), harm));
   harmValueTime->set(static_cast<int64_t>(ToolHelper::get_instance()->getTime()));
-  int32_t life = curLifeValue->get() - harm;
+  // The stored life can be far below zero already: a walk that breaks off leaves it at 0 or less,
+  // and later attacks lower it further. Wrapped round, it would make a dead crab alive.
+  int32_t life = add_within_int32(curLifeValue->get(), -int64_t{harm});
   int32_t stage = curLifeId->get();
   // Harm equal to the life left also kills. With 30 life left in stage 1, harm 50 gives -20; stage
   // 1 is counted, and a next stage of 200 life is entered with 180 left.
@@ -81,6 +95,7 @@
     ++kills[stage];
     // A stage of no life would never be left.
     if (next->mLifeValue <= 0) break;
+    // No limit is needed here: life is 0 or less and the stage's life is positive, so the sum fits.
     life += next->mLifeValue;
     stage = next->mID;
   }
